The firmware-download tests of the USB 2 opening each build the same setup by hand: register the test family, make a bus, look up the row, attach a camera with a chosen firmware version, and pass a null name to the opening. The download test also sorts the camera's request log in one loop that uses default time points as "not seen yet" marks. This hides what each test is really about. Please share the setup and make the request checks easier to read, with every check as strict as today and the steps in the same order.

The four tests that exercise the firmware step all start alike. Each one creates an `OpeningFamily` and a `sim::SimBus`, fetches a row with `Row`, attaches a camera through `ConfigWithVersion(row.pids[0], ...)`, builds a `Layer`, declares `const char *name = nullptr`, and calls `OpenUsb2Camera(layer.fx3, row, 1, name)`. What differs is only the class, the firmware letter and version, and in one test the instance number.

That repetition costs the reader attention. In `ReopenAfterDownloadFindsTheSameCamera` the interesting facts are that the first camera reports version 3, the second reports version 1, and instance 2 is opened. Those facts are spread over eight lines, most of which are the same in the neighbouring tests. The `name` variable is worse, because only the download test ever looks at it, yet the other three have to declare it.

The pieces fall into two groups. The family, the bus and the row belong to the simulated side and must exist before any camera is attached. The request layer belongs to the host side and is made afterwards. I therefore want one small struct for the simulated side, `FirmwareBench`, and I let the existing `Layer` carry the opening call together with the name that the call fills.

The obvious alternative is one object that does everything, including the creation of the device. I reject it because of ordering. `CreateUsb2Device` opens the class's first device at once when the row says so, so a layer built before the cameras are attached could start in a different state. Creating the device lazily inside the opening call is no better: in `ReopenFailingTwiceLeavesTheCameraClosed` the start tick is taken after the layer exists, and moving the creation behind that tick would slightly loosen the 2000 ms check.

A gtest fixture is the other candidate. These tests share the suite name `OwnFrameOpening` with tests that need no firmware family, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a rename of the suite or a conversion of the unrelated tests. Besides, the table-driven test needs a fresh bus in each pass of its loop, which a plain local struct gives naturally.

`FirmwareBench` takes the class name and holds `family`, `bus` and `row`, declared in that order. The family is thus registered before the bus exists and is taken away after the bus is gone, as with the local variables today. Its `Attach(letter, version)` absorbs `ConfigWithVersion`, since the product ID always comes from `row.pids[0]`. Each test still keeps the returned camera pointer in a local of its own.

`Layer` keeps a reference to its row and gains a `name` member that starts as null. `Open(instance)` forwards to `OpenUsb2Camera` with these, and the instance defaults to 1 because three of the four tests open the first camera. The reference is safe: `Row` returns either an entry of the program's table or its own static fallback, so it outlives any layer. The constructor still calls `CreateUsb2Device`, so creation and opening remain two separate moments.

The table-driven test needs one extra look. Today its `OpeningFamily` lives for the whole test, while the bus is made anew for each case. With the bench inside the loop, the family is registered and unregistered once per case as well. Registration is by name and the lookup is the same function each time, so each case attaches its camera with the same traits. The outer `family` has to go, because the first bench would otherwise unregister it at the end of its pass and leave it meaningless.

The second awkward spot is the request log in `FirmwareDownloadBelowTheThreshold`. One loop over `log2` counts the 0xA9 pages in both directions, collects the addresses of the 0xA0 loads, remembers the time of the last load, and remembers the time of a 0xAD version read that follows a load. A default-constructed `time_point` serves as the "not seen yet" mark for both times, so the reader must run the loop in their head to learn what `versionAfter` ends up meaning.

A helper that returns the requests with one code, oldest first, removes that state. The page count walks the 0xA9 requests and still ignores those without data. The RAM checks read `value` from the list of loads. The pause is measured from the last load to the last version read. I filter with `std::erase_if`, which fits a file that already relies on `std::span` and so is built as C++20.

The new pause check must be no weaker, so I try some times. Suppose version reads happen at 100 ms and 6200 ms, and the last load is at 5000 ms. The present loop skips the read at 100 ms because `lastLoad` is still unset, then stores 6200 ms, and the difference is 1200 ms, which passes. The new lines take the last version read and the last load, which gives the same 1200 ms.

Now suppose the read at 6200 ms never happens. The present code leaves `versionAfter` unset and fails at `ASSERT_NE`. In the new form the last version read is the one at 100 ms, so the difference is minus 4900 ms, and the comparison with 1000 fails. If there is no version read at all, the check that the list is not empty fails. A missing second read is therefore still caught, only by a different line of the test.

For the camera of that test, a CCameraK07MC answering 'V' and 2, the expectations keep their values. There are two pages out and two pages in, and eleven RAM loads in total. The loads at positions 0, 3, 4 and 10 go to 0xE600 and the load at position 5 goes to 0x0000. The four equal comparisons become a short loop that prints the position, so a failure still says which load is wrong. The size is asserted before any indexing, as now.

The helper takes a copy of the log at each call, so the test reads it three times instead of once. That is harmless here, because the layer is a bare request layer and the test sends nothing between those calls. No new case is needed: the existing checks already pin down the download, the pause, the choice of camera and the refused reopen. What I have to confirm afterwards is that the whole suite still passes.

@@ -55,11 +55,25 @@
     return r ? *r : kNone;
 }
 
-sim::SimCameraConfig ConfigWithVersion(uint16_t pid, uint8_t letter, uint8_t version) {
-    sim::SimCameraConfig c = sim::ConfigFor(pid);
-    c.firmwareLetter = letter;
-    c.firmwareVersion = version;
-    return c;
+// A bus for cameras of one firmware-era class, each attached with the firmware reply it gives.
+struct FirmwareBench {
+    explicit FirmwareBench(const char *cls) : row(Row(cls)) {}
+    std::shared_ptr<sim::SimCamera> Attach(uint8_t letter, uint8_t version) {
+        sim::SimCameraConfig c = sim::ConfigFor(row.pids[0]);
+        c.firmwareLetter = letter;
+        c.firmwareVersion = version;
+        return bus.Attach(c);
+    }
+    OpeningFamily family;
+    sim::SimBus bus;
+    const Usb2Opening &row;
+};
+
+// The requests with this code that the camera has seen, oldest first.
+std::vector<sim::ControlRecord> RequestsOf(const sim::SimCamera &cam, uint8_t code) {
+    std::vector<sim::ControlRecord> requests = cam.RequestLog();
+    std::erase_if(requests, [code](const sim::ControlRecord &r) { return r.request != code; });
+    return requests;
 }
 
 TEST(OwnFrameOpening, ImagesHaveTheBootFormatAndTheirSizes) {
@@ -148,59 +162,50 @@
     EXPECT_TRUE(log.Contains("[CCameraK04MM::OpenCamera]: no camera found"));
 }
 
-// A request layer on the class of a row, opened by the row's rule.
+// A request layer on the class of a row, made and opened by the row's rule.
 struct Layer {
-    explicit Layer(const Usb2Opening &row) { CreateUsb2Device(fx3, row); }
+    explicit Layer(const Usb2Opening &opening) : row(opening) { CreateUsb2Device(fx3, row); }
+    // Opens the instance-th camera, counting from 1.
+    bool Open(int instance = 1) { return OpenUsb2Camera(fx3, row, instance, name); }
+    const Usb2Opening &row;
+    const char *name = nullptr;  // the model name the opening chose; null: the constructor's
     CCameraFX3 fx3;
 };
 
 TEST(OwnFrameOpening, FirmwareDownloadBelowTheThreshold) {
-    OpeningFamily family;
-    sim::SimBus bus;
-    const Usb2Opening &row = Row("CCameraK07MC");
-    auto cam = bus.Attach(ConfigWithVersion(row.pids[0], 'V', 2));  // version 2 reads as 0x20
+    FirmwareBench bench("CCameraK07MC");
+    auto cam = bench.Attach('V', 2);  // version 2 reads as 0x20
     orq::test::LogCapture log;
-    Layer layer(row);
-    const char *name = nullptr;
-    ASSERT_TRUE(OpenUsb2Camera(layer.fx3, row, 1, name));
-    EXPECT_EQ(name, nullptr);
+    Layer layer(bench.row);
+    ASSERT_TRUE(layer.Open());
+    EXPECT_EQ(layer.name, nullptr);
     EXPECT_TRUE(log.Contains("FW update success"));
     EXPECT_EQ(cam->Stats().reEnumerations, 1u);
     EXPECT_EQ(layer.fx3.FirmwareVersion(), 0x30);  // the new image's version
     EXPECT_TRUE(layer.fx3.IsOpen());
-    const std::span<const uint8_t> img = BootImage(row.className);
+    const std::span<const uint8_t> img = BootImage(bench.row.className);
     EXPECT_EQ(cam->Eeprom(0, static_cast<uint32_t>(img.size())), std::vector<uint8_t>(img.begin(), img.end()));
 
     // The requests: loader into RAM, the pages written and read back, the image's records into
     // RAM between holding and running the controller, then (after the port cycle) the version.
-    const std::vector<sim::ControlRecord> log2 = cam->RequestLog();
-    std::vector<uint16_t> ramAddresses;
     int pagesOut = 0, pagesIn = 0;
-    std::chrono::steady_clock::time_point lastLoad{}, versionAfter{};
-    for (const auto &r : log2) {
-        if (r.request == 0xA9 && !r.data.empty()) (r.direction == usb::Direction::Out ? pagesOut : pagesIn)++;
-        if (r.request == 0xA0) {
-            ramAddresses.push_back(r.value);
-            lastLoad = r.time;
-        }
-        if (r.request == 0xAD && lastLoad != std::chrono::steady_clock::time_point{}) versionAfter = r.time;
-    }
+    for (const auto &r : RequestsOf(*cam, 0xA9))
+        if (!r.data.empty()) (r.direction == usb::Direction::Out ? pagesOut : pagesIn)++;
     EXPECT_EQ(pagesOut, 2);  // 4265 bytes in 4096-byte pages
     EXPECT_EQ(pagesIn, 2);
     // 0xE600 = 1, loader code and data, 0xE600 = 0; then 0xE600 = 1, five records, 0xE600 = 0.
-    ASSERT_EQ(ramAddresses.size(), 4u + 7u);
-    EXPECT_EQ(ramAddresses[0], 0xE600);
-    EXPECT_EQ(ramAddresses[3], 0xE600);
-    EXPECT_EQ(ramAddresses[4], 0xE600);
-    EXPECT_EQ(ramAddresses[10], 0xE600);
-    EXPECT_EQ(ramAddresses[5], 0x0000);
+    const std::vector<sim::ControlRecord> loads = RequestsOf(*cam, 0xA0);
+    ASSERT_EQ(loads.size(), 4u + 7u);
+    for (size_t i : {0u, 3u, 4u, 10u}) EXPECT_EQ(loads[i].value, 0xE600) << "load " << i;
+    EXPECT_EQ(loads[5].value, 0x0000);
     // The version is read again only after the controller had a second to come back.
-    ASSERT_NE(versionAfter, std::chrono::steady_clock::time_point{});
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(versionAfter - lastLoad).count(), 1000);
+    const std::vector<sim::ControlRecord> versions = RequestsOf(*cam, 0xAD);
+    ASSERT_FALSE(versions.empty());
+    const auto pause = versions.back().time - loads.back().time;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), 1000);
 }
 
 TEST(OwnFrameOpening, NoDownloadWhenCurrentOrUnanswered) {
-    OpeningFamily family;
     struct Case {
         const char *cls;
         uint8_t letter, version;
@@ -217,27 +222,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " version " + std::to_string(c.version));
-        sim::SimBus bus;
-        const Usb2Opening &row = Row(c.cls);
-        auto cam = bus.Attach(ConfigWithVersion(row.pids[0], c.letter, c.version));
+        FirmwareBench bench(c.cls);
+        auto cam = bench.Attach(c.letter, c.version);
         if (c.failVersionReads) cam->FailControlRequests(c.failVersionReads, 0xAD);
-        Layer layer(row);
-        const char *name = nullptr;
-        ASSERT_TRUE(OpenUsb2Camera(layer.fx3, row, 1, name));
+        Layer layer(bench.row);
+        ASSERT_TRUE(layer.Open());
         EXPECT_EQ(cam->Stats().reEnumerations, c.download ? 1u : 0u);
         EXPECT_EQ(cam->Eeprom(0, 1)[0] == 0xC2, c.download);
     }
 }
 
 TEST(OwnFrameOpening, ReopenAfterDownloadFindsTheSameCamera) {
-    OpeningFamily family;
-    sim::SimBus bus;
-    const Usb2Opening &row = Row("CCameraK07MM");
-    auto current = bus.Attach(ConfigWithVersion(row.pids[0], 'V', 3));
-    auto old = bus.Attach(ConfigWithVersion(row.pids[0], 'V', 1));
-    Layer layer(row);
-    const char *name = nullptr;
-    ASSERT_TRUE(OpenUsb2Camera(layer.fx3, row, 2, name));
+    FirmwareBench bench("CCameraK07MM");
+    auto current = bench.Attach('V', 3);
+    auto old = bench.Attach('V', 1);
+    Layer layer(bench.row);
+    ASSERT_TRUE(layer.Open(2));
     EXPECT_EQ(old->Stats().reEnumerations, 1u);
     EXPECT_EQ(current->Stats().reEnumerations, 0u);
     // The layer talks to the updated camera, not to the first of the class.
@@ -249,19 +249,16 @@
 }
 
 TEST(OwnFrameOpening, ReopenFailingTwiceLeavesTheCameraClosed) {
-    OpeningFamily family;
-    sim::SimBus bus;
-    const Usb2Opening &row = Row("CCameraK09MM");
-    auto cam = bus.Attach(ConfigWithVersion(row.pids[0], 'V', 0));
-    Layer layer(row);
+    FirmwareBench bench("CCameraK09MM");
+    auto cam = bench.Attach('V', 0);
+    Layer layer(bench.row);
     orq::test::LogCapture log;
     // Once the port cycle has happened, the camera refuses the next two opens.
     std::thread refuser([&] {
         if (orq::test::WaitUntil([&] { return cam->Stats().reEnumerations > 0; }, 20000, 1)) cam->FailOpens(2);
     });
     const uint32_t start = platform::GetTickCount32();
-    const char *name = nullptr;
-    EXPECT_FALSE(OpenUsb2Camera(layer.fx3, row, 1, name));
+    EXPECT_FALSE(layer.Open());
     refuser.join();
     EXPECT_GE(platform::GetTickCount32() - start, 2000u);
     EXPECT_FALSE(layer.fx3.IsOpen());
